When a QVSymbolCompletion test fails, its output often does not say what the completion held. A wrong number of behaviors shows two sizes, and a syntax name that should be null shows a bare false. The two archive checks on a missing and an empty set of types dereference the result unchecked, so a refused archive can crash the test program. Failures in the empty-syntax, behavior order, archive and copy tests should show the completion's types, syntax name and behaviors. A refused archive should be an ordinary failure that still lets the other case run. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_EQ(completion->behaviors().size(), 2u)` reports two numbers and ends the test, so I would not learn which behavior is missing. `EXPECT_TRUE(...->syntaxName().isNull())` can only report that the expression was false, although the interesting question is whether the name came back empty or with some text. In the archive and copy tests, a wrong value on the copy does not reveal whether the completion was already wrong before it was archived or copied.

The worst spot is the pair of checks that end the archive test. Each calls `throughArchive(...)` and immediately uses `->symbolTypes()` on the result. `throughArchive` returns null when the class refuses what it reads, and it records a failure only if an error was set. A refused archive would therefore mean dereferencing a null pointer, which most likely takes down the whole test program. The check for the first completion in the same test already asserts that the copy is not null, so the last two are simply less careful than their neighbour.

I want one description of a completion that all these places can share, so I add a small `summaryOf` helper beside `Types`. It gives one line with the set of types, the syntax name and the symbol type of each behavior. The types need care, because a missing set and an empty set mean different things here. The helper prints "none" for a missing set and leaves an existing one to `testing::PrintToString`, which prints an empty set as braces. The name also goes through `PrintToString`, which picks up the `PrintTo` overload for `NSString` and so writes (null) for a null name and a pair of quotes for an empty one.

The helper must not become a source of crashes itself, since it runs just before the checks that might fail. It writes "null" for a null behavior instead of dereferencing it. It takes a reference to the completion, so a result that may be null has to be checked first. That is why the summary of a copy is built only after `ASSERT_NE(copy, nullptr)`, and why I add that assertion to the copy test, which has none today.

To attach the summary I mostly use `SCOPED_TRACE` rather than streaming a message into each assertion. The behavior, archive and copy tests have several checks on the same object, and a trace covers all of them without repeating the text. The archive and copy tests get two traces, one for the object before the operation and one for the result, so a single failure shows on which side the value was lost. The empty-syntax check is a single line about one object, so there I stream the summary directly. The cost is that a trace is built even when the test passes, which does not matter for objects this small.

As an example, suppose reading stopped after the first behavior in the test that expects class and method. The present size check would report 1 against 2 and nothing more. With the trace, the same failure also carries "read: types: none, syntax: (null), behaviors: [2]", so it is plain that the class behavior arrived and the one for method did not. Similarly, if an empty `syntax` attribute produced an empty name, the present output is just a false value, while the new message reads `types: none, syntax: "", behaviors: []` and names the mistake directly.

The two final archive checks cannot stay where they are once the test carries traces, because a failure on `<symbols/>` would then be labelled with the summary of the class and method completion. I move them into a test of their own that loops over both inputs together with the set each must yield: `std::nullopt` for `<symbols/>` and an empty `Types` for `<symbols type=''/>`. Both expected values stay exactly as strict as before. Each case gets its own trace with the XML and the summary of what was archived.

Inside that loop I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. An assertion would leave the test on the first refused archive and hide the result of the other case, while the comparison between a missing and an empty set is most useful when both results are known. For a refused `<symbols/>`, the present line dereferences null. The new one reports a null copy for that input and still goes on to check the empty set.

Nothing outside the tests needs to change. `symbolTypes`, `syntaxName`, `behaviors` and `symbolType` are already public accessors, and the helper sits in the file's anonymous namespace. When everything works, the same values are expected as today, so the checks should pass as they do now.

@@ -21,6 +21,23 @@
 
 using Types = std::set<NSUInteger>;
 
+/// What a completion holds, on one line for the message of a failed check: its types, its syntax name and
+/// the symbol type of each behaviour.
+std::string summaryOf(const QVSymbolCompletion &completion) {
+    std::string behaviors;
+    for (const auto &behavior : completion.behaviors()) {
+        if (!behaviors.empty())
+            behaviors += ", ";
+        // The summary is made before the checks, so it must not crash on what they would report.
+        behaviors += behavior ? std::to_string(behavior->symbolType()) : "null";
+    }
+    // A missing set must look different from an empty one, which prints as braces.
+    const auto &types = completion.symbolTypes();
+    return "types: " + (types ? testing::PrintToString(*types) : "none") +
+           ", syntax: " + testing::PrintToString(completion.syntaxName()) + ", behaviors: [" + behaviors +
+           "]";
+}
+
 } // namespace
 
 TEST(QVSymbolCompletion, TypesAreAListOfWordsOfWhichUnknownOnesAreDropped) {
@@ -41,12 +58,14 @@
 TEST(QVSymbolCompletion, AnEmptySyntaxNameCountsAsMissing) {
     EXPECT_EQ(completionOf("<symbols syntax='c'/>")->syntaxName(), u"c");
     // An empty syntax gives a null name, not an empty one.
-    EXPECT_TRUE(completionOf("<symbols syntax=''/>")->syntaxName().isNull());
+    const auto unnamed = completionOf("<symbols syntax=''/>");
+    EXPECT_TRUE(unnamed->syntaxName().isNull()) << summaryOf(*unnamed);
 }
 
 TEST(QVSymbolCompletion, ReadsItsBehaviorsInOrder) {
     const auto completion =
         completionOf("<symbols><behavior symbol='class'/><other/><behavior symbol='method'/></symbols>");
+    SCOPED_TRACE("read: " + summaryOf(*completion));
     ASSERT_EQ(completion->behaviors().size(), 2u);
     EXPECT_EQ(completion->behaviors()[0]->symbolType(), 2u);
     EXPECT_EQ(completion->behaviors()[1]->symbolType(), 11u);
@@ -62,21 +81,40 @@
 }
 
 TEST(QVSymbolCompletion, SurvivesATripThroughAnArchive) {
-    const auto copy = throughArchive(
-        completionOf("<symbols type='class,method' syntax='c'><behavior symbol='class'/></symbols>"));
+    const auto original =
+        completionOf("<symbols type='class,method' syntax='c'><behavior symbol='class'/></symbols>");
+    SCOPED_TRACE("archived: " + summaryOf(*original));
+    const auto copy = throughArchive(original);
     ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE("read back: " + summaryOf(*copy));
     EXPECT_EQ(copy->symbolTypes(), (Types{2, 11}));
     EXPECT_EQ(copy->syntaxName(), u"c");
     ASSERT_EQ(copy->behaviors().size(), 1u);
     EXPECT_EQ(copy->behaviors()[0]->symbolType(), 2u);
-    EXPECT_EQ(throughArchive(completionOf("<symbols/>"))->symbolTypes(), std::nullopt);
-    EXPECT_EQ(throughArchive(completionOf("<symbols type=''/>"))->symbolTypes(), Types());
+}
+
+TEST(QVSymbolCompletion, NoSetAndAnEmptySetStayApartThroughAnArchive) {
+    const std::pair<const char *, std::optional<Types>> cases[] = {{"<symbols/>", std::nullopt},
+                                                                   {"<symbols type=''/>", Types()}};
+    for (const auto &[xml, types] : cases) {
+        const auto original = completionOf(xml);
+        SCOPED_TRACE(std::string(xml) + ", archived: " + summaryOf(*original));
+        const auto copy = throughArchive(original);
+        // A refused archive fails its own case and leaves the other one to run.
+        EXPECT_NE(copy, nullptr);
+        if (copy) {
+            EXPECT_EQ(copy->symbolTypes(), types);
+        }
+    }
 }
 
 TEST(QVSymbolCompletion, ACopyHasBehaviorsOfItsOwn) {
     const auto original =
         completionOf("<symbols type='class' syntax='c'><behavior symbol='class'/></symbols>");
     const auto copy = original->copy();
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE("original: " + summaryOf(*original));
+    SCOPED_TRACE("copy: " + summaryOf(*copy));
     EXPECT_EQ(copy->symbolTypes(), Types{2});
     EXPECT_EQ(copy->syntaxName(), u"c");
     ASSERT_EQ(copy->behaviors().size(), 1u);
